LOG.HTML gives the number of errors, possible errors and information messages for the whole log only. When the log holds several headings, the user has to scroll through all entries to find out which part the errors belong to.

When there are two or more headings, the page should show an overview between the totals and the entries. It needs one row per heading with its three counts, linked to the matching entries, and a way back from the end of each part. Entries before the first heading need a row too. A page with fewer headings, and the entry texts, stay as they are.

LogWrite turns the whole log into one flat page. It prints three totals through the count lambda, for severities 3, 2 and 1, then some line breaks, and then every entry in the order it was added. A heading is just another entry, drawn in a larger font. Nothing on the page says which heading the counted errors stand under.

That matters because headings divide the log. Both the project check and the analysis run add a heading made of "Файл: " and the file name, and LogHeading can be called as often as a caller likes. How many headings a typical run produces still has to be checked, but the log accepts any number. Once there are several, a total such as "Брой грешки: 2" tells the user to search without saying where.

Take a log made of the heading "Файл: a", one information message, the heading "Файл: b" and two errors. Today the page shows totals of 2, 0 and 1, and then the five entries one below the other. The user learns that both errors belong to "Файл: b" only by reading down to them. With five entries that is easy, but the effort grows with the length of the log.

I want a table between the totals and the entries, with one row per section. A section is a heading and everything after it up to the next heading. For the example, the first row reads "Файл: a", 0, 0, 1 and the second reads "Файл: b", 2, 0, 0. The heading in a row links to the heading's entry, and each count other than zero links to the first entry of that severity in the section. The 2 in the second row therefore leads to the entry with index 3, whose anchor is e3.

The sections could be recorded in LogAdd as the entries arrive. I decide against that, because it would add a third piece of state to keep in step with the entries and counters, and LogStart would have to reset it as well. The entries already hold everything needed, in order, so one pass over them when the page is written gives the same answer. The cost is small beside escaping and writing every text.

The pass opens a new section at each entry of severity 0, and also at the very first entry whatever its severity. The second rule covers entries added before any heading. If they were left out, the rows would not add up to the totals above them. Such a section has a heading counter of 0, which also tells the table to print "(преди първото заглавие)" in place of a heading text.

The table appears only when the log holds at least two headings, and the existing counter for severity 0 answers that directly. With one heading, the overview would mostly repeat the totals. I test the number of headings and not the number of sections, so that a few entries followed by a single heading do not bring up a table. In all these cases the page keeps exactly the lines it has now, which also protects any check that compares a simple page.

The links need targets. I put an anchor on a line of its own before each entry, and only when the table is present. Placing it inside the paragraph would change the entry's own line, and somebody may search the page for that line. Marking only the entries that are really linked to would save a few lines of HTML, but it would need a second lookup while writing. An anchor named after the entry's index is simple and cannot clash with another one.

After the last entry of each section, the page gets a link back to the overview. The last entry is the one followed by a heading or by the end of the log. Two headings in a row are therefore handled without a special case: the first forms a section of one entry, its row shows three zeros, and it gets its own link back.

The table should use the same colours as the entries, so that a red 2 means the same as a red line. At present Style returns the paragraph and the font element as one literal, and a paragraph inside a table cell would probably add unwanted space. I separate the font element into FontTag and let Style put the paragraph in front of it. The text Style gives for each severity stays the same, and its result becomes a std::string, which both existing uses accept. The warning about keeping the opened pair in agreement with the closing tags stays, but it has to name the new place that closes them.

Heading texts come from documents, so they go through HtmlEscape in the table exactly as they do in the entry list. The link helper takes ready markup, because a count arrives already wrapped in its font element, and its comment says that it does no escaping. The anchor names contain only a letter and a number, or the fixed word overview, so they need no escaping.

The order of work inside LogWrite matters too. Opening the file empties an existing page, so I gather the sections before Open is called. If memory runs out during that pass, Reported still reports the failure and the earlier page is left alone. The table itself is written through the same TextFileWriter as the other lines, so a failed write there is still judged by the result of Close.

I have not confirmed that the preview window follows links inside a page. The links are plain HTML 4 anchors, which a browser handles, and the preview probably does too. If it does not, the table still shows the counts per section as text, so the main benefit does not depend on it.

A test should write the five-entry example and look for the row of "Файл: b" with its 2 linking to #e3, the anchor e3 directly before the first error, and two links back to the overview. A second test should put an information message before two headings and expect a first row with the placeholder text and a count of 1. A third should write a log with one heading and check that the page has neither a table nor anchors. It is also worth using a heading that contains "<b>" and checking that it is escaped in the table as well as in the list.

@@ -1,14 +1,16 @@
 /*
  * Gathers the messages of a model check in memory and renders them as an HTML page. The functions
  * share one Log record: LogStart empties it, the wrappers feed LogAdd, which keeps entries and
- * counters in step, and LogWrite turns both into the page. LogShow writes nothing itself and only
- * passes the page's path to the preview hook, so LogWrite has to come first for the page to match
- * the entries.
+ * counters in step, and LogWrite turns both into the page. A heading opens a section that reaches
+ * up to the next heading; with two or more headings the page also gets an overview, one row per
+ * section, whose counts link to the entries. LogShow writes nothing itself and only passes the
+ * page's path to the preview hook, so LogWrite has to come first for the page to match the entries.
  */
 #include "model/ErrLog.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +31,16 @@
     std::function<void(const std::string&)> preview;
 };
 
+// A run of entries that the page's overview sums up in one row: a heading and what follows it up
+// to the next heading, or the entries before the first heading.
+struct Section {
+    std::size_t start = 0; // index of its first entry
+    std::array<int32_t, 4> counters{};
+    // The index of the first entry of each severity; it means something only where the counter of
+    // that severity is not 0.
+    std::array<std::size_t, 4> first{};
+};
+
 // The record is built on first use, so the log also works when called during the start-up of other
 // static objects.
 Log& State() {
@@ -36,20 +48,25 @@
     return log;
 }
 
-// The opening of an entry's line in the page, by severity.
-const char* Style(int32_t severity) {
-    // Each opening leaves one paragraph and one font element open, and LogWrite closes exactly
-    // these two after the text. A new style must open the same pair.
+// The opening of the font element of a text in the page, by severity.
+const char* FontTag(int32_t severity) {
     switch (severity) {
     case 0:
-        return "<p><font size='+1'>";
+        return "<font size='+1'>";
     case 1:
-        return "<p><font color='#AAAAAA'>";
+        return "<font color='#AAAAAA'>";
     case 2:
-        return "<p><font color='#0000FF'>";
+        return "<font color='#0000FF'>";
     default:
-        return "<p><font color='#FF0000'>";
-    }
+        return "<font color='#FF0000'>";
+    }
+}
+
+// The opening of an entry's line in the page, by severity.
+std::string Style(int32_t severity) {
+    // The opening leaves one paragraph and one font element open, and the totals in LogWrite and
+    // the lines of WriteEntries close exactly these two after the text.
+    return std::string("<p>") + FontTag(severity);
 }
 
 // The log's own failure text: number, ":" and the description.
@@ -98,6 +115,78 @@
     return text;
 }
 
+// The anchor of the overview; the anchors of the entries are a letter and a number.
+constexpr const char* OverviewAnchor = "overview";
+
+// The name of the anchor in front of an entry, by the entry's index.
+std::string AnchorName(std::size_t entry) {
+    return "e" + std::to_string(entry);
+}
+
+// A link to an anchor of the same page. `html` is ready markup and is not escaped here.
+std::string Link(const std::string& anchor, const std::string& html) {
+    return "<a href='#" + anchor + "'>" + html + "</a>";
+}
+
+std::vector<Section> Sections(const std::vector<Entry>& entries) {
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto severity = static_cast<std::size_t>(entries[i].Severity);
+        // The first entry opens a section even when it is no heading, so that the rows of the
+        // overview always add up to the totals of the page.
+        if (severity == 0 || sections.empty()) {
+            sections.emplace_back();
+            sections.back().start = i;
+        }
+        Section& section = sections.back();
+        if (section.counters[severity] == 0) section.first[severity] = i;
+        ++section.counters[severity];
+    }
+    return sections;
+}
+
+// One count of the overview: a link to the first such entry of the section, or a plain 0.
+std::string CountCell(const Section& section, int32_t severity) {
+    const auto index = static_cast<std::size_t>(severity);
+    const int32_t count = section.counters[index];
+    if (count == 0) return "<td align='right'>0</td>";
+    const std::string text = FontTag(severity) + std::to_string(count) + "</font>";
+    return "<td align='right'>" + Link(AnchorName(section.first[index]), text) + "</td>";
+}
+
+void WriteOverview(platform::TextFileWriter& page, const std::vector<Section>& sections,
+                   const std::vector<Entry>& entries) {
+    page.WriteLine(std::string("<h3><a name='") + OverviewAnchor +
+                   "'>Обобщение по раздели</a></h3>");
+    page.WriteLine("<table border='1' cellpadding='4' cellspacing='0'>");
+    page.WriteLine("<tr><th align='left'>Раздел</th><th>Грешки</th><th>Възможни грешки</th>"
+                   "<th>Инфо съобщения</th></tr>");
+    for (const Section& section : sections) {
+        // Only a section at the very start of the log can be without a heading.
+        const std::string title = section.counters[0] == 0
+                                      ? std::string("(преди първото заглавие)")
+                                      : HtmlEscape(entries[section.start].Text);
+        page.WriteLine("<tr><td>" + Link(AnchorName(section.start), title) + "</td>" +
+                       CountCell(section, 3) + CountCell(section, 2) + CountCell(section, 1) +
+                       "</tr>");
+    }
+    page.WriteLine("</table>");
+}
+
+// The lines of the entries; `linked` adds the anchors that the overview points to and, after each
+// section, the way back to it.
+void WriteEntries(platform::TextFileWriter& page, const std::vector<Entry>& entries, bool linked) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        // The anchor has a line of its own, so an entry's line is the same with and without it.
+        if (linked) page.WriteLine("<a name='" + AnchorName(i) + "'></a>");
+        page.WriteLine(Style(entry.Severity) + HtmlEscape(entry.Text) + "</font></p>");
+        const bool sectionEnds = i + 1 == entries.size() || entries[i + 1].Severity == 0;
+        if (linked && sectionEnds)
+            page.WriteLine("<p>" + Link(OverviewAnchor, "Към обобщението") + "</p>");
+    }
+}
+
 } // namespace
 
 void LogStart() {
@@ -132,6 +221,7 @@
 void LogInfo(const std::string& text) {
     LogAdd("Инфо: " + text, 1);
 }
+// A heading also opens a new section of the page's overview.
 void LogHeading(const std::string& text) {
     LogAdd(text, 0);
 }
@@ -146,6 +236,10 @@
     Reported([] {
         const Log& log = State();
         const std::string path = LogFile();
+        // Gathered before the file is opened, so that a failure here leaves the earlier page as it
+        // was. With fewer than two headings the list stays empty and the page gets no overview.
+        const std::vector<Section> sections =
+            log.counters[0] >= 2 ? Sections(log.entries) : std::vector<Section>{};
         platform::TextFileWriter page;
         // The code page must agree with the charset declared in the page's head, or the Cyrillic
         // text would show wrongly.
@@ -171,9 +265,9 @@
         count(3, "Брой грешки: ");
         count(2, "Брой възможни грешки: ");
         count(1, "Брой инфо съобщения: ");
+        if (!sections.empty()) WriteOverview(page, sections, log.entries);
         page.WriteLine("<br><br><br>");
-        for (const Entry& entry : log.entries)
-            page.WriteLine(Style(entry.Severity) + HtmlEscape(entry.Text) + "</font></p>");
+        WriteEntries(page, log.entries, !sections.empty());
         page.WriteLine("</BODY>");
         page.WriteLine("</HTML>");
         // The outcome of writing is judged here, by the result of Close, and a failure is reported
